The timed-loop binding has to hold up when many threads create timing sources at once, but the tests only cover that for a library that is present. Nothing checks concurrent creations while the library is missing: each should return the invalid-parameter error, and none should leave a binding or a registration behind. The existing many-thread case is also weaker than its name, because its threads start one after another and the first can finish binding before the last begins. Please cover the missing-library case and make the creations really contend for the binding. Existing checks must stay.

The many-thread case makes eight clocked tasks, starts one thread per task, and lets each thread call VyrCreateTimingSourceSignal_150 as soon as it runs. It then checks that there are no failures, that registerCalls() is 8, and that the symbol lookups grew by 3, or by 0 when an earlier case had already bound the library. Those checks are right. What needs work is how hard the case pushes the binding, and which outcome it covers.

The first weakness is the start of the threads. They are constructed in a loop, and each goes straight into the export while the main thread is still constructing the others. Binding means loading a library and looking up three entries, and thread 0 may have done all of that before thread 7 exists. In such a run thread 7 only finds a finished binding, so a race in the first binding can go unnoticed. I want all eight threads running before any of them makes its call.

The second gap is failure. The missing-library case points the binding at an empty directory and makes a single creation there, on the main thread. A failed binding is meant to be tried again by the next call, so concurrent creations without the library may each go through the failing path. A slip there could let one thread take another's half-made attempt for a binding, and no check would see it.

Both needs call for the same thing: a batch of creations on threads that start together, with the result of each one kept. I put that into the fixture as createAtOnce, which takes a name prefix and a count and returns the codes in task order. The tasks and the name strings are made on the main thread first, since the fixture's own containers are not meant for concurrent use. Every thread then decrements an atomic count and yields until the count is zero. I prefer this to std::latch because the file already includes <atomic> and needs nothing more for it.

Returning the codes is also more useful than the present failure counter. Suppose the creation for task 2 returns kErrorInvalidParameter and the others return 0. The present lines report that failures is 1 where 0 was expected, which says neither which task failed nor why. With the vector compared against eight zeros, the mismatch shows the code at index 2. When everything succeeds, both forms pass, and the checks for 8 registrations and for 3 or 0 lookups stay exactly as they are.

For the missing library, eight simultaneous creations must give eight times kErrorInvalidParameter. Afterwards bound() must be false and registerCalls() must be 0. I compare the whole vector rather than count nonzero codes, because a thread that fails with some other error would also be a defect. The threads keep passing a null error text, as the present many-thread case does. The wording of the detail is already checked by the single creation, and I leave that check there.

Order matters here. Under Wine the cases share one process, and the missing-library case ends by binding the library for the "retried" task. A failing case placed after it would always be skipped there. I therefore put the new case in front, and it stops at the failure without restoring the directory and retrying itself. If it did bind, the existing case would be the one skipped, and its check of the working directory would be lost under Wine. It carries the same skip for an already bound process, and the comment above the cases now states this order. The fixture's TearDown sets the library directory back to null, so the next case starts from the default.

Two cases now need the empty directory, so creating it and handing it to setLibraryDirectory moves into a small fixture method. In the missing-library case this call comes after the working directory has been switched to the program's directory, just where setLibraryDirectory is called today. The comment about a library in the working directory therefore still describes what the case does. The string passed is a temporary, as it is now, so nothing new is assumed about how long it has to live.

The wait cannot hang in normal use, because each thread decrements the count exactly once before it looks at it, and the count starts at the number of threads. Yielding in the loop keeps it workable on a machine with fewer than eight cores. The gate does not guarantee that the calls overlap on every run, but no thread gets a head start merely by being constructed first. Only the tests change; the library itself stays as it is.

@@ -26,19 +26,54 @@
     return VyrCreateTimingSourceSignal_150(nullptr, refnum, nQZVYXA100::kSignalSampleClock, text(taskName + "Loop"),
                                            0, &errorText);
   }
+  // The binding looks where no timed-loop library is, until TearDown.
+  void lookInAnEmptyDirectory() {
+    const fs::path empty = fs::temp_directory_path() / "qzTimedLoopEmpty";
+    fs::create_directories(empty);
+    nQZOXKAI100::timedLoopTesting::setLibraryDirectory(empty.string().c_str());
+  }
+  // One creation per thread, each for a task of its own; no thread calls the
+  // export before all of them run. The codes in the order of the tasks.
+  std::vector<int32_t> createAtOnce(const std::string& prefix, size_t count) {
+    std::vector<RefnumCookie> refnums(count);
+    std::vector<LStrHandle> names;
+    for (size_t i = 0; i < count; ++i) {
+      clockedTask(prefix + std::to_string(i), refnums[i]);
+      names.push_back(text());
+    }
+    std::vector<int32_t> codes(count);
+    std::atomic<size_t> notRunning{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        --notRunning;
+        while (notRunning.load() > 0) std::this_thread::yield();
+        codes[i] = VyrCreateTimingSourceSignal_150(nullptr, refnums[i], nQZVYXA100::kSignalSampleClock, names[i], 0,
+                                                   nullptr);
+      });
+    for (std::thread& t : threads) t.join();
+    return codes;
+  }
 };
 
 // Each case runs in a process of its own on Linux; under Wine the cases of
-// this file share one, in order: the failures come before any binding, and
-// the binding from many threads runs once more in a process of its own.
+// this file share one, in order: the failures come before any binding (the
+// case that binds after its failure is the last of them), and the binding
+// from many threads runs once more in a process of its own.
+TEST_F(TimedLoopBinding, CreationsOnManyThreadsWithoutTheLibraryAllFailAndBindNothing) {
+  if (nQZOXKAI100::timedLoopTesting::bound()) GTEST_SKIP() << "bound by an earlier case of this process";
+  lookInAnEmptyDirectory();
+  EXPECT_EQ(createAtOnce("unbound", 8), std::vector<int32_t>(8, kErrorInvalidParameter));
+  EXPECT_FALSE(nQZOXKAI100::timedLoopTesting::bound());
+  EXPECT_EQ(oxkalarmsTesting::registerCalls(), 0);
+}
+
 TEST_F(TimedLoopBinding, AMissingLibraryIsAnErrorWithItsDetailAndTheNextCreationTriesAgain) {
   if (nQZOXKAI100::timedLoopTesting::bound()) GTEST_SKIP() << "bound by an earlier case of this process";
   // A library of that name in the working directory is never taken.
-  const fs::path empty = fs::temp_directory_path() / "qzTimedLoopEmpty";
-  fs::create_directories(empty);
   const fs::path before = fs::current_path();
   fs::current_path(testSupport::programDirectory());
-  nQZOXKAI100::timedLoopTesting::setLibraryDirectory(empty.string().c_str());
+  lookInAnEmptyDirectory();
   EXPECT_EQ(createOn("missing"), kErrorInvalidParameter);
   const std::string detail = oxkrtTest::text(errorText);
   EXPECT_NE(detail.find("oxkalarms"), std::string::npos) << detail;
@@ -55,19 +90,7 @@
 TEST_F(TimedLoopBinding, CreationsOnManyThreadsBindOnceAndLaterOnesLookUpNothing) {
   const bool wasBound = nQZOXKAI100::timedLoopTesting::bound();
   const uint64_t lookups = nQZOXKAI100::timedLoopTesting::symbolLookups();
-  std::vector<RefnumCookie> refnums(8);
-  for (size_t i = 0; i < refnums.size(); ++i) clockedTask("thread" + std::to_string(i), refnums[i]);
-  std::vector<LStrHandle> names;
-  for (size_t i = 0; i < refnums.size(); ++i) names.push_back(text());
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < refnums.size(); ++i)
-    threads.emplace_back([&, i] {
-      if (VyrCreateTimingSourceSignal_150(nullptr, refnums[i], nQZVYXA100::kSignalSampleClock, names[i], 0, nullptr))
-        ++failures;
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(createAtOnce("thread", 8), std::vector<int32_t>(8, 0));
   EXPECT_EQ(oxkalarmsTesting::registerCalls(), 8);
   // Register, info and capabilities entries, once.
   EXPECT_EQ(nQZOXKAI100::timedLoopTesting::symbolLookups() - lookups, wasBound ? 0u : 3u);
